Repairing a damaged or unreadable send queue file must not lose the queue when the repair itself fails. Today, if the replacement cannot be written, for example because the disk is full, the queue file has already been moved away and other processes find no queue. If the file cannot be moved aside, a later save can overwrite it, although it is the only copy of what could not be taken over. In both cases the file should be left in its place where possible, the call should fail with a reason, and the next call should attempt the repair again.

When update() finds that the file is not the one in m_seen, it calls read(). A true return means the file is damaged or cannot be opened. update() then asks keepAside() to rename the file, sets m_seen to the current identity(), runs change() and, if something changed or the file has to be repaired, calls write(). This works as long as the rename and the write both succeed, but neither failure is handled properly.

The first failure is in write(). By that point the damaged file already has its new name, so nothing exists under m_fileName. The present error branch only unlocks and returns. The header promises that a failed write leaves the file as it was, and here that is not true. A process that starts afterwards finds no file, and therefore an empty queue, although several complete messages could have been taken over.

The second failure is in keepAside(), which returns an empty string when the rename fails. The present code uses that only to skip the warning and then carries on. If the write succeeds, the damaged file is replaced without a copy. If the write fails too, m_seen has still been set to the identity of the damaged file. The next update() therefore finds a match, skips both read() and keepAside(), and writes the salvaged records over the damaged file.

Take a file that counts three messages, of which two are complete and the third is cut off, and suppose a message is added on a full disk. At present the file is renamed, the write fails, and the result carries both an error and a keptAside name while m_fileName does not exist. With the change, the file is renamed back, keptAside is cleared, and the caller gets the same write error. Once there is space again, the next call reads the two complete records, keeps the file aside and writes a healthy one.

Now take the same file in a folder that is temporarily not writable, with the lock file already present. At present the first call fails, but a second call to refresh() reports ok with two records, and an update() made once the folder is writable overwrites the file without keeping it. With the change, the first call stops as soon as the file cannot be moved, and it does not record the file as seen. Later calls keep failing until the folder is writable, and the repair then runs in full, including the copy kept aside.

For the failed write I rename the file back. A hard link made before the write would avoid having to undo anything, but a directory in the file's place cannot be linked, and the kernel may refuse to link an unreadable file that belongs to another user. The existing rename copes with more of these cases, and a successful repair then behaves exactly as it does today. QFile::rename() also refuses to replace an existing file, which is the right caution if something outside the lock has created one. I sync the folder afterwards, because a power cut could otherwise leave only the .damaged- name on the disk.

In both cases the cached state has to be dropped. Resetting m_seen to a default Identity, whose exists is false, means that it cannot match a file that is present, so the next call reads the file again. I clear m_records and m_messages as well. If the file disappears in the meantime, the default Identity does match, and the queue must then be empty instead of still holding salvaged records that were never written.

If renaming the file back fails as well, I leave things as they are today: keptAside still names the file, and m_records keeps the complete records so that a later change in this process can write them. That failure is logged as critical. The cache must not be cleared there, because memory is then the only place besides the kept file that still has those messages.

An unreadable file takes the same path. read() has already put the reason in result.error, so I only supply a text of my own when that string is empty, as it is for a file that opens but is damaged. If an unreadable file was moved aside and the write that follows fails, it is put back in the same way, even though repaired is false. For callers, the visible difference is that ok stays false for as long as the damaged file cannot be dealt with. The sender probably treats this like any other failed save, but that should be checked.

A test should make the folder unwritable after the lock file exists, call refresh() twice on a truncated file, and expect both calls to fail with the bytes unchanged. After restoring the permissions, it should expect one .damaged- file with the original bytes and a healthy queue file. The failed write needs a case where the rename succeeds and the write does not, for example on a small full file system. That test should check that the queue file is back with its original bytes and that keptAside is empty.

@@ -101,6 +101,8 @@
     m_lockFd = -1;
 }
 
+// Returns the new name, or an empty one when the file could not be moved: it
+// is then still in place, as the only copy of what could not be taken over.
 QString QueueStore::keepAside()
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
@@ -140,6 +142,23 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Undoes keepAside() when the file that was to replace the damaged one could
+// not be written: the queue file must not go missing because of that. The
+// folder is synced, or a power cut could leave only the name kept aside.
+bool putBack(const QString &aside, const QString &fileName)
+{
+    if (!QFile::rename(aside, fileName)) {
+        qCCritical(lcSendQueue) << Q_FUNC_INFO
+                                << "cannot put the damaged queue file back:" << aside;
+        return false;
+    }
+    qCWarning(lcSendQueue) << "the damaged queue file is back in place:" << fileName;
+    QString syncError;
+    if (!syncDirectory(fileName, &syncError))
+        qCWarning(lcSendQueue) << "cannot sync the folder of" << fileName << ":" << syncError;
     return true;
 }
 
@@ -228,7 +247,9 @@
     if (!(now == m_seen)) {
         result.changedElsewhere = true;
         if (read(&result)) {
-            // Repaired by whoever holds the lock, this process included.
+            // Repaired by whoever holds the lock, this process included. While
+            // the damaged file is in place m_seen does not match it, so every
+            // call tries again.
             return update([](QList<QByteArray> &) { return false; }, Unsynced);
         }
         m_seen = now;
@@ -247,13 +268,28 @@
     if (!lock(&result.error))
         return result;
 
+    // For a damaged file that stays in place: the next call must read it
+    // again and repair it, not take it for the file it already knows.
+    const auto forgetFile = [this] {
+        m_seen = Identity();
+        m_records.clear();
+        m_messages.clear();
+    };
+
     bool repaired = false;
     if (!(identity() == m_seen)) {
         result.changedElsewhere = true;
         if (read(&result)) {
-            if (QFileInfo::exists(m_fileName))
+            if (QFileInfo::exists(m_fileName)) {
                 result.keptAside = keepAside();
-            if (!result.keptAside.isEmpty()) {
+                if (result.keptAside.isEmpty()) {
+                    // Nothing may be written over it, not even the repair.
+                    if (result.error.isEmpty())
+                        result.error = QStringLiteral("the damaged queue file cannot be kept aside");
+                    forgetFile();
+                    unlock();
+                    return result;
+                }
                 qCWarning(lcSendQueue) << "the send queue file was damaged; kept as" << result.keptAside
                                        << "after taking over" << m_records.size() << "complete message(s)";
             }
@@ -267,6 +303,12 @@
     QList<QByteArray> records = m_records;
     if (change(records) || repaired) {
         if (!write(QueueFile::fromRecords(records), repaired ? Synced : durability, &result.error)) {
+            // If it cannot be put back, m_records keeps what was taken over
+            // for the next change to write.
+            if (!result.keptAside.isEmpty() && putBack(result.keptAside, m_fileName)) {
+                result.keptAside.clear();
+                forgetFile();
+            }
             unlock();
             return result;
         }
